A picture job may name the arithmetic that makes its counts, but no test here gives it one, so a renderer that ignored the job's choice would still pass. The tests also barely pin where counts end up: at four samples a side, a single sample of the row is checked. We want tests with a job's own arithmetic that show each count belongs to the right pixel. They should cover single rows, including a limit beyond 16 bits, rows shared among threads, and the samples of a row. Existing checks must stay as strong.

PictureJob has an optional Arithmetic pointer, and null means the exact 80-bit arithmetic. The jobs in these tests leave it null, so every count they see comes from the exact code. If PictureRows dropped the pointer and always used its own exact object, nothing here would fail. That is the main gap, because the job's choice of arithmetic is part of what the renderer promises.

The second gap is about position. The sample test fills a buffer of 4 * 4 * 40 counts, which is 640 values, and then compares only samples[2 * 160 + 4 * 39 + 3], the element at 479. If the rest of the buffer were in the wrong order, that check would not notice. Real escape counts are also a weak tool for this job, because neighbouring points often share a count and a swap can then go unseen.

One small arithmetic answers both needs: its counts depend only on the column and row it is asked for. PlaceArithmetic returns 2 + (1009 * column + row) % (limit - 1). The result lies between 2 and the limit, which is the range the renderer expects from any arithmetic. Since the value ignores the view, the grid needs no attention, and a wrong count points straight at a wrong column or row.

I derive it from ExactArithmetic and not from PlaneArithmetic directly. The exact class keeps no state, and its header says that a class which counts otherwise may derive from it and keep its view operations. So I only replace the counting calls and need no empty versions of HalveView or TooFine. The file uses ExactArithmetic by name, so I include its header directly and do not rely on the renderer's header to bring it in.

Both CountLine and CountPixels have to be overridden. The renderer probably asks for whole lines, but these tests should not depend on which of the two calls it picks. CountLine also honours stopAtLimit: it returns k + 1 after the first count equal to the limit. The tests do not need that, but a stand-in that broke the interface's contract could mislead whoever uses it next.

The expected palette index needs a rule that takes a count directly. ScalarIndex computes a count from a point with a 16-bit limit and colours it in the same function, so it cannot take a scripted count. I move the colouring into IndexOf, which takes 32-bit values, and ScalarIndex calls it. For the 16-bit counts ScalarIndex produces, the result is the same expression as before. I do not call PaletteIndex for the expectation, because the test would then repeat the renderer's own rule back to it.

The row test uses a 41 by 5 picture and the limits 2, 7 and 40364. Under limit 2 the remainder is always 0, so every count equals the limit and every index is 0. Under limit 7 the pixel (5, 0) gives 5045 % 6, which is 5, so its count is 7 and its index is 0. Its neighbour (4, 0) gives a count of 6 and an index of 13. Limit 7 therefore mixes both kinds of pixel within one row.

The limit 40364 is chosen on purpose. Pixel (40, 2) gives 40362, the largest remainder of a division by 40363, so its count is exactly the limit and its index is 0. Pixel (33, 0) has the count 33299, and 66598 % 255 + 1 is 44. If the doubled count wrapped to 16 bits it would be 1062, and the index would come out as 43. The test catches that difference, which an arithmetic limited to 16-bit counts could not show.

For shared rows, the present test builds alone and shared from the same job and probably goes on to compare their rows. Such a comparison shows that the thread count does not matter, but a row stored in the wrong place by both pictures would still match. The new test compares Row(y) with the index expected at each pixel (x, y) instead. With limit 200, pixel (0, 0) has count 2 and index 5, and pixel (0, 46) has count 48 and index 97.

Within one column of that 47-row picture, no two rows can share a count, because the row numbers are all smaller than the divisor 199. Doubling modulo 255 also keeps different counts below the limit apart, and the limit itself has index 0 to itself. So if two rows changed places, every pixel in them would fail. Both threaded tests need the same start and join of four threads, so I put that into WorkOnFourThreads, and the existing test calls it. Its checks of RowsDone and Ready keep their values.

For samples I use a 13 by 9 picture, the limit 40364 and one, two and three samples per side. Sample column c on line j of pixel row 7 must hold the count for column c and row 7 * n + j. The largest column is 38 and the largest row is 23, so the remainder reaches at most 38365 and never wraps. Every sample in a buffer thus has a different expected value, and any change of order shows.

Each sample buffer gets one extra element, set to -1, which must survive the call. No count can be -1, so a write of one element past the end is noticed. The existing check of the corner sample under the exact arithmetic stays as it is. It ties the samples to real points of the plane, which a count made from the column and row alone cannot do.

I considered running every existing test twice, once with each arithmetic. That would blur their expectations, since those tests speak about points of the plane and scripted counts know nothing of points. Separate tests keep each failure easy to read. The arithmetic has no data members, so four threads can share one object without locking. Only the tests change, so the renderer's behaviour is untouched, and the new expectations follow from its documented layout and index rule.

@@ -1,5 +1,6 @@
-// Rendered rows against the scalar rule, rows shared among threads, the
-// samples of a pixel, and the view a picture of another shape shows.
+// Rendered rows against the scalar rule and against an arithmetic of the
+// job's own, rows shared among threads, the samples of a pixel, and the view
+// a picture of another shape shows.
 #include "core/render_picture.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,44 @@
 #include <thread>
 #include <vector>
 
+#include "core/exact_arithmetic.h"
+
 namespace {
 
+uint8_t IndexOf(int32_t count, int32_t limit) {
+  // Above 16383 the 16-bit doubling would wrap; the render goes on modulo 255.
+  return count == limit ? 0 : static_cast<uint8_t>(2 * count % 255 + 1);
+}
+
 uint8_t ScalarIndex(ComplexPoint c, int16_t limit) {
-  const int16_t count = EscapeCountWithLimit(c, limit);
-  // Above 16383 the 16-bit doubling would wrap; the render goes on modulo 255.
-  return count == limit ? 0 : static_cast<uint8_t>(2 * int32_t{count} % 255 + 1);
+  return IndexOf(EscapeCountWithLimit(c, limit), limit);
+}
+
+// Counts made from a pixel's column and row alone, from 2 to the limit, so
+// that a count tells which pixel it was asked for.
+class PlaceArithmetic : public ExactArithmetic {
+ public:
+  static int32_t CountAt(int32_t column, int32_t row, int32_t limit) {
+    return 2 + (1009 * column + row) % (limit - 1);
+  }
+  int32_t CountLine(const PixelGrid&, const PixelLine& line, int32_t limit, bool stopAtLimit,
+                    int32_t* counts) const override {
+    for (int32_t k = 0; k < line.Count; ++k) {
+      counts[k] = CountAt(line.Column + k * line.ColumnStep, line.Row + k * line.RowStep, limit);
+      if (stopAtLimit && counts[k] == limit) return k + 1;
+    }
+    return line.Count;
+  }
+  void CountPixels(const PixelGrid&, const PixelAt* pixels, int32_t n, int32_t limit,
+                   int32_t* counts) const override {
+    for (int32_t k = 0; k < n; ++k) counts[k] = CountAt(pixels[k].Column, pixels[k].Row, limit);
+  }
+};
+
+void WorkOnFourThreads(PictureRows& picture) {
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; ++k) threads.emplace_back([&picture] { picture.Work(); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A band across the edge of the set, where neighbouring points stop at very
@@ -53,6 +86,26 @@
   EXPECT_EQ(row[2], 5);  // (2, 0)
 }
 
+// The counts are those of the arithmetic the job names, and the limit may be
+// past 16 bits: under 40364 pixel (40, 2) counts to the limit itself.
+TEST(RenderRow, TheJobsArithmeticMakesTheCounts) {
+  const PlaceArithmetic places;
+  for (const int32_t limit : {2, 7, 40364}) {
+    const PictureRows picture({{-2, 2, -1, 1}, 41, 5, 41, 5, limit, &places});
+    EXPECT_EQ(&picture.Arithmetic(), &places);
+    uint8_t row[41];
+    int32_t counts[41];
+    for (int32_t y = 0; y < 5; ++y) {
+      picture.CountRow(y, counts, row);
+      for (int32_t x = 0; x < 41; ++x) {
+        const int32_t count = PlaceArithmetic::CountAt(x, y, limit);
+        ASSERT_EQ(counts[x], count) << "limit " << limit << " at " << x << "," << y;
+        ASSERT_EQ(row[x], IndexOf(count, limit)) << "limit " << limit << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // However many threads share the rows, each row is counted once and the
 // picture is the one a single thread makes; a stop before a row leaves it
 // and every later one uncounted.
@@ -61,9 +114,7 @@
   PictureRows alone(job);
   alone.Work();
   PictureRows shared(job);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) threads.emplace_back([&shared] { shared.Work(); });
-  for (std::thread& thread : threads) thread.join();
+  WorkOnFourThreads(shared);
   ASSERT_EQ(shared.RowsDone(), 47);
   for (int32_t y = 0; y < 47; ++y) {
     ASSERT_TRUE(shared.Ready(y));
@@ -76,6 +127,21 @@
   EXPECT_EQ(stopped.RowsDone(), 10);
   EXPECT_TRUE(stopped.Ready(9));
   EXPECT_FALSE(stopped.Ready(10));
+}
+
+// Row(y) holds the pixels of row y and no other's: under a limit of 200 the
+// 47 rows differ in every column.
+TEST(PictureRows, SharedRowsHoldTheirOwnPixels) {
+  const PlaceArithmetic places;
+  PictureRows picture({{-2, 1, -1.5L, 1.5L}, 64, 64, 61, 47, 200, &places});
+  WorkOnFourThreads(picture);
+  ASSERT_EQ(picture.RowsDone(), 47);
+  for (int32_t y = 0; y < 47; ++y) {
+    for (int32_t x = 0; x < 61; ++x) {
+      ASSERT_EQ(picture.Row(y)[x], IndexOf(PlaceArithmetic::CountAt(x, y, 200), 200))
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 // One sample per pixel is the pixel itself; with n of them each sits at the
@@ -103,6 +169,26 @@
   picture.CountSamples(7, 4, samples.data());
   const ComplexPoint corner = exact.PixelPoint(s, 4 * 39 + 3, 4 * 7 + 2);
   EXPECT_EQ(samples[2 * 160 + 4 * 39 + 3], EscapeCountWithLimit(corner, 1000));
+}
+
+// The samples of a row lie line after line, each line across all its pixels;
+// under this limit every sample of the row has a count of its own.
+TEST(PictureRows, EverySampleHasItsPlace) {
+  const PlaceArithmetic places;
+  const int32_t limit = 40364;
+  const PictureRows picture({{-2, 2, -1, 1}, 13, 9, 13, 9, limit, &places});
+  for (const int32_t n : {1, 2, 3}) {
+    std::vector<int32_t> samples(static_cast<size_t>(n * n * 13) + 1, -1);
+    picture.CountSamples(7, n, samples.data());
+    for (int32_t j = 0; j < n; ++j) {
+      for (int32_t column = 0; column < n * 13; ++column) {
+        ASSERT_EQ(samples[static_cast<size_t>(j * n * 13 + column)],
+                  PlaceArithmetic::CountAt(column, n * 7 + j, limit))
+            << "n " << n << " line " << j << " column " << column;
+      }
+    }
+    ASSERT_EQ(samples.back(), -1) << "wrote past the samples";
+  }
 }
 
 TEST(ViewForSize, SameShapeKeepsTheViewExactly) {
